With a magnet, freeze or swap selected, a tap on a seat is accepted even when that power-up has no sensible use there. The player's own seat, the seat of a player who has left, a seat already under a magnet when a magnet is selected, and a seat already frozen when a freeze is selected all go through, so the power-up can be thrown away on one careless tap. Refuse these seats, offline and online, and leave the power-up selected so that another seat can still be chosen. Seats that are refused today must stay refused.

The three choices on a seat, MagnentPowerup, FreezePowerup and SwapPowerup, all start with TargetGate. It returns the manager when there is a piece, the piece has not reached totalWayPoint, and selectedPower matches the power being tried. Each method then adds its own test of the seat's marks. Nothing in the gate asks whose seat it is or whether its player is still in the match, although DiceController carries hasLeft for the second question.

The marks are also tested unevenly. MagnentPowerup refuses a seat with isFreezeActivate but not one with isMagneticActivate, and FreezePowerup does the reverse. SwapPowerup refuses both, together with the two Selected flags. So a magnet can be put on a seat that already has a magnet in force, and a freeze on a seat that is already frozen. A second one of the same kind probably adds nothing, because each of these states is a single bool on the seat.

Take an online match with selectedPower equal to "Magnet" and a seat whose piece has currentBoardIndex 40 and totalWayPoint 99, with hasLeft true and no marks. Today the gate sees 40 below 99 and a matching power, so it returns the manager. isFreezeActivate is false, so the method goes on to send the choice for a player who is gone. With the new rule the gate returns nullptr because of hasLeft, MagnentPowerup returns at once, and selectedPower is still "Magnet" for the next tap.

The own seat matters most for the swap. Offline, SwapPowerup calls SwapWithTarget with this seat and OwnPiece(), so a tap on the player's own seat asks for a piece to change places with itself. The scene probably offers only opponents as targets, but the avatar tap reaches these methods through TargetTapped, and the rule belongs where the choice is decided. After the change that tap ends in the gate, because the seat's playerMovement is the same pointer as the chooser's piece.

To compare with the chooser I need one answer for both kinds of match. The swap already uses OwnPiece() offline and SendChoice already uses LocalPiece() online, so a small Chooser helper picks between them by IsOfflineMatch(), and both places call it. The pieces they get do not change: the swap calls it only in its offline branch, and SendChoice is the online path. LocalPiece() is null for a phone without a seat or before the roster is known. In that case the comparison with an existing piece is simply false, and SendChoice still refuses on its own null check.

I put all the seat rules into one predicate, IsTarget, which the gate calls. The alternative is to add the missing flag to the magnet and the freeze and repeat the two new conditions in three methods, which is how the uneven tests come about in the first place. Once the predicate refuses a seat with either Activate flag, the magnet and the freeze need no flag test of their own, and the swap keeps only the two Selected flags, which concern it alone. I leave those out of the shared rule on purpose: offline, a player may probably tap a marked seat again or move the mark before activating, and refusing that would be a different feature.

The order of the tests changes slightly, since selectedPower is now compared before the piece is examined. This has no effect on the outcome, because the tests only read state and every failure returns nullptr. The seats refused today remain refused: a missing piece, a finished piece, a magnet on a frozen seat, a freeze on a seat with a magnet, and a swap on a seat with any of the four flags. A refusal writes nothing, so the selection survives it without any extra code.

I considered refusing a swap between two pieces on the same square as well, since they would trade equal places. I leave it out. All pieces probably share a square at the start of a match, and whether a swap there should be refused is a question about the game's rules, separate from seats that make no sense as targets. No signature in the header changes, so TargetTapped and its caller in the scene need nothing.

Tests should pin down each refused seat by checking that selectedPower is unchanged and that no mark or message results: hasLeft with each of the three powers, the own seat offline and online, a magnet with isMagneticActivate set, and a freeze with isFreezeActivate set. One more case should tap a refused seat and then an ordinary opponent, and expect the second tap to be accepted. An ordinary opponent at index 40 with no flags set should still be accepted by all three powers, the swap while isRolling is false.

@@ -11,13 +11,33 @@
 using namespace powerup;
 
 namespace {
-// The target choices share their first gates: a finished piece and another power-up's
-// selection are refused.
+// Who aims the selected power-up: the piece the local player moves. Online it is null on a
+// phone without a piece and before the roster.
+PlayerMovement* Chooser(const ManagerOfGame& manager) {
+  return manager.IsOfflineMatch() ? manager.OwnPiece() : manager.LocalPiece();
+}
+
+// A seat on which a magnet, a freeze or a swap is not wasted. What only one of them refuses
+// stays with that one.
+bool IsTarget(const ManagerOfGame& manager, const DiceController& dice) {
+  const PlayerMovement* piece = dice.playerMovement;
+  // Finished: nothing moves this piece any more.
+  if (!piece || piece->currentBoardIndex >= piece->totalWayPoint) return false;
+  // Its player is gone.
+  if (dice.hasLeft) return false;
+  // The chooser's own seat: the three are for use on the others.
+  if (piece == Chooser(manager)) return false;
+  // One magnet or freeze at a time: neither a second of the same kind nor another on top.
+  return !dice.isMagneticActivate && !dice.isFreezeActivate;
+}
+
+// The target choices share their first gates: another power-up's selection and a seat that is
+// no target are refused. A refusal changes nothing, so the power-up stays selected and the
+// player may tap another seat.
 ManagerOfGame* TargetGate(DiceController& dice, std::string_view power) {
   ManagerOfGame* manager = dice.app().Instance<ManagerOfGame>();
-  PlayerMovement* piece = dice.playerMovement;
-  if (!manager || !piece || piece->currentBoardIndex >= piece->totalWayPoint) return nullptr;
-  if (manager->selectedPower != power) return nullptr;
+  if (!manager || manager->selectedPower != power) return nullptr;
+  if (!IsTarget(*manager, dice)) return nullptr;
   return manager;
 }
 
@@ -25,7 +45,7 @@
 // the local player's piece.
 bool SendChoice(ManagerOfGame& manager, std::string_view method, DiceController& target, bool withChooser) {
   MatchSender* network = manager.app().Instance<MatchSender>();
-  PlayerMovement* local = manager.LocalPiece();
+  PlayerMovement* local = Chooser(manager);
   if (!network || !local || !target.playerMovement) return false;
   const int32_t targetIndex = target.playerMovement->playerId;
   bool sent = withChooser ? network->Rpc(method, platform::RpcTarget::AllBufferedViaServer, targetIndex,
@@ -42,7 +62,7 @@
 
 void DiceController::MagnentPowerup() {
   ManagerOfGame* manager = TargetGate(*this, MAGNET);
-  if (!manager || isFreezeActivate) return;
+  if (!manager) return;
   if (manager->IsOfflineMatch()) {
     manager->MarkMagnetTarget(*this);
   } else {
@@ -52,7 +72,7 @@
 
 void DiceController::FreezePowerup() {
   ManagerOfGame* manager = TargetGate(*this, FREEZE);
-  if (!manager || isMagneticActivate) return;
+  if (!manager) return;
   if (manager->IsOfflineMatch()) {
     manager->MarkFreezeTarget(*this);
   } else {
@@ -63,9 +83,10 @@
 void DiceController::SwapPowerup() {
   ManagerOfGame* manager = TargetGate(*this, SWAP);
   if (!manager || manager->isRolling) return;
-  if (isMagneticSelected || isFreezeSelected || isMagneticActivate || isFreezeActivate) return;
+  // Nor a seat marked for a magnet or freeze that is not in force yet.
+  if (isMagneticSelected || isFreezeSelected) return;
   if (manager->IsOfflineMatch()) {
-    manager->SwapWithTarget(*this, manager->OwnPiece());
+    manager->SwapWithTarget(*this, Chooser(*manager));
   } else {
     SendChoice(*manager, "SwapPowerup", *this, true);
   }
